The exported functions of the stand-in card-reader library call the simulator directly, so a C++ exception thrown during a call leaves through a C-linkage function into the application. The application binds these functions by name and expects only a result and a detail code, so it may be terminated instead of seeing a failed call. Each of the 13 exports should stop such an exception and report a failed call: 0xFFFF as the result, and 0xFFFF as the detail code when the caller supplied somewhere to put it. Calls that complete normally must return what they return today.

Each export is a direct return of a method on `Simulator::instance()`. `Lec_ListeLecteurs`, for example, returns whatever `listeLecteurs(folder, list, count, error)` returns, and nothing stands between that method and the application. This works as long as the method returns. If it throws, the exception passes through a function declared `extern "C"` and goes on into the caller.

The simulator has real ways to throw. It keeps its open sessions in a `std::map`, holds folder names as `std::string` and owns a `std::mutex`, so at the least an allocation or a lock can fail. It probably also does file work for its scenarios and its log, which I would have to check, but the need does not depend on that. The C-facing contract has no place for an exception, whatever its source.

What happens next depends on the application. If its calling frames cannot be unwound by the C++ runtime, or nobody catches the exception, the process most likely terminates. Even a C++ application would have to guess that a function returning `std::uint16_t` may throw. In both cases the caller gets no result, and `*error` keeps whatever it held before, unless the simulator had already written to it.

These exports are the right place for the fix, because this is where C++ code meets a C interface. Catching inside each simulator method would repeat the same handler many times. It would also miss a failure while `Simulator::instance()` itself is being obtained, since that happens before any method is entered. A boundary here covers both steps.

I considered marking the exports `noexcept`, which would be shorter. It would turn an escaping exception into a certain `std::terminate`, which is the outcome I want to avoid. It would also change the function type from C++17 on, whereas the `Lec_..._t` pointer types of the binding carry no `noexcept`, so the exports would no longer have exactly those types. For that reason I leave the signatures alone and put the handling in the bodies.

A `try` block written out in 13 bodies would work, but it would bury the one interesting line of each export and invite small differences between them. I prefer one function template, `guarded`, in an unnamed namespace. It takes the caller's `error` pointer and a callable, obtains the simulator inside its `try` block and passes it to the callable. Each export then still reads as a single simulator call with its arguments in the same order. The lambdas capture by reference, which is safe because `guarded` runs them before the export returns.

The handler has to be `catch (...)`. Catching only `std::exception` would let any other thrown type through, and the boundary would then hold only for some failures. The cost is that the text of the exception is lost. I accept that, because the interface returns two numbers and has no parameter for such a text.

The failure needs a value, and I choose 0xFFFF for both the result and the detail code. Zero is probably the success value of this library, so it must not be used, and a small number could be mistaken for a documented code. The largest 16-bit value is easy to recognise in a trace. Whether a scenario file already forces 0xFFFF for some call still has to be checked, but even then the caller would see a failure in both cases.

The `error` pointer needs one special case. The present comment promises that null pointers reach the simulator exactly as they were passed, and that must stay true, so I do not test any argument before the call. The handler, however, writes through `error` itself, and a null pointer there would replace the exception with a crash. It therefore checks the pointer just before writing and returns 0xFFFF either way. The comment above the exports has to change too, because it calls each export a one-line hand-over.

Two inputs show the effect. Suppose `Lec_ListeLecteurs` is called with `*error` equal to 7 and `listeLecteurs` throws `std::bad_alloc` before touching its outputs. Under the present lines the exception leaves the export, no result exists and `*error` is still 7. Under the new lines the call returns 65535 and `*error` is 65535. If instead the method returns 0 after setting `*error` to 0, both versions return 0 and leave 0 in `*error`, because `guarded` passes the value straight back.

Other outputs are a different matter. If `ouvertureSession` has already written `*session` when it throws, the export leaves that value in place. It cannot know what a half-finished call has stored, and clearing buffers such as `label` or `buffer` would need size rules that belong to the simulator. It also does not roll back simulator state, so a session may have been recorded although the call reports failure. A caller that honours the result ignores the outputs of a failed call, and I say so in the comment on `guarded`.

The paired exports that share a simulator method need care, since their calls differ only in the leading flag. `ouvertureSession`, `retrait` and `fermetureSession` must keep false for Vitale and true for CPS, and the comments that explain the flag stay beside the calls. `Lec_RetraitMhtCPS` still passes its 16-bit `word` to a method that takes 32 bits, so the widening happens at the call as before. `Lec_Dictionnaire` still passes `capacity` as a pointer, which lets the simulator update the caller's value.

A test should first pin down that an ordinary sequence gives the same results, detail codes and outputs through the exports as before. The failure path needs a way to make the simulator throw, for example a replaced allocation function that fails on demand in a test build. With that in place, the test should check that no exception reaches the caller, that the result and `*error` are both 0xFFFF, and that a null `error` still yields 0xFFFF as the result. It should also make a normal call afterwards, to confirm that the simulator's mutex was released during unwinding.

@@ -18,19 +18,49 @@
 #define APILEC_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-// Every export is a one-line hand-over to the single Simulator::instance(). The export adds no
-// checking of its own, so null pointers and out-of-range values reach the simulator exactly as the
-// application passed them.
+namespace
+{
+
+// Both the result and the detail code of a call that ended in a C++ exception.
+constexpr std::uint16_t kExceptionCode = 0xFFFF;
+
+// Runs `call` on the single Simulator::instance() and returns its result. The application calls
+// through a C interface, so no C++ exception may leave an export: one thrown by the call, or while
+// the instance is being created, becomes a failed call with kExceptionCode. The other outputs then
+// keep whatever the simulator had written so far, and the caller must not rely on them.
+template <typename Call>
+std::uint16_t guarded(std::uint16_t* error, Call call)
+{
+    try {
+        return call(Simulator::instance());
+    } catch (...) {
+        // The simulator did not get to judge this pointer, so it may still be null here.
+        if (error != nullptr) {
+            *error = kExceptionCode;
+        }
+        return kExceptionCode;
+    }
+}
+
+} // namespace
+
+// Every export hands its arguments over to one simulator method, through guarded(). The export
+// checks no argument before the call, so null pointers and out-of-range values reach the simulator
+// exactly as the application passed them.
 APILEC_EXPORT std::uint16_t Lec_ListeLecteurs(const char* folder, PinfosLecteur list,
                                               std::int32_t* count, std::uint16_t* error)
 {
-    return Simulator::instance().listeLecteurs(folder, list, count, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.listeLecteurs(folder, list, count, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_InitLecteurs(const char* folder, const char* vitaleReader,
                                              const char* cpsReader, std::uint16_t* error)
 {
-    return Simulator::instance().initLecteurs(folder, vitaleReader, cpsReader, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.initLecteurs(folder, vitaleReader, cpsReader, error);
+    });
 }
 
 // The Vitale and CPS variants share one simulator method. A leading flag tells them apart: false
@@ -41,36 +71,46 @@
 {
     // false selects the Vitale side. Lec_OuvertureSessionCPS below passes true with otherwise
     // identical arguments.
-    return Simulator::instance().ouvertureSession(false, folder, application, session, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.ouvertureSession(false, folder, application, session, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_OuvertureSessionCPS(const char* folder,
                                                     const char16_t* const* application,
                                                     std::uint16_t* session, std::uint16_t* error)
 {
-    return Simulator::instance().ouvertureSession(true, folder, application, session, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.ouvertureSession(true, folder, application, session, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_IntroductionMstVitale(std::uint16_t session, std::uint16_t word,
                                                       std::uint16_t* cardState,
                                                       std::uint16_t* error)
 {
-    return Simulator::instance().introductionMstVitale(session, word, cardState, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.introductionMstVitale(session, word, cardState, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_IntroductionMstCPS(std::uint16_t session, std::uint16_t word,
                                                    char* civilite, char* nom, std::uint16_t* word2,
                                                    std::uint16_t* error)
 {
-    return Simulator::instance().introductionMstCPS(session, word, civilite, nom, word2, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.introductionMstCPS(session, word, civilite, nom, word2, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_ControleCPS(std::uint16_t session, const char* pin, char* date,
                                             char* appli, char* typeCarte, char* presentPin,
                                             char* categorie, std::uint16_t* error)
 {
-    return Simulator::instance().controleCPS(session, pin, date, appli, typeCarte, presentPin,
-                                             categorie, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.controleCPS(session, pin, date, appli, typeCarte, presentPin, categorie,
+                                     error);
+    });
 }
 
 // Takes both a Vitale and a CPS session handle, in that order, and passes them on unchanged.
@@ -78,7 +118,9 @@
                                               char* buffer, std::uint32_t* size,
                                               std::uint16_t* error)
 {
-    return Simulator::instance().lectureVitale(vitaleSession, cpsSession, buffer, size, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.lectureVitale(vitaleSession, cpsSession, buffer, size, error);
+    });
 }
 
 // `word` is 32-bit here, while Lec_RetraitMhtCPS takes 16 bits. Both still forward to the same
@@ -86,25 +128,33 @@
 APILEC_EXPORT std::uint16_t Lec_RetraitMhtVitale(std::uint16_t session, std::uint32_t word,
                                                  std::uint16_t* error)
 {
-    return Simulator::instance().retrait(false, session, word, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.retrait(false, session, word, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_RetraitMhtCPS(std::uint16_t session, std::uint16_t word,
                                               std::uint16_t* error)
 {
     // true selects the CPS side of the shared withdrawal method.
-    return Simulator::instance().retrait(true, session, word, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.retrait(true, session, word, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_FermetureSessionVitale(std::uint16_t session, std::uint16_t* error)
 {
-    return Simulator::instance().fermetureSession(false, session, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.fermetureSession(false, session, error);
+    });
 }
 
 APILEC_EXPORT std::uint16_t Lec_FermetureSessionCPS(std::uint16_t session, std::uint16_t* error)
 {
     // true closes a CPS session. Lec_FermetureSessionVitale passes false.
-    return Simulator::instance().fermetureSession(true, session, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.fermetureSession(true, session, error);
+    });
 }
 
 // The only export with a signed 16-bit argument (`table`). `capacity` is passed as a pointer, so
@@ -113,7 +163,9 @@
                                              const char* code, const char* version, char* label,
                                              std::uint16_t* capacity, std::uint16_t* error)
 {
-    return Simulator::instance().dictionnaire(folder, table, code, version, label, capacity, error);
+    return guarded(error, [&](Simulator& simulator) {
+        return simulator.dictionnaire(folder, table, code, version, label, capacity, error);
+    });
 }
 
 // The exports keep the very layouts the binding calls through.
